When `audit` is given several directory trees, it ends with one summary line that adds all of them together. An operator who checks several volumes in one run learns that two records are stale somewhere, but has to search the per-file lines to find out which tree they belong to, or run the audit once per tree.

With more than one root, please report the counts of each tree separately, in the order given, next to the overall summary. The overall line must keep its present wording and stay last. Output for a single root and the exit codes should not change.

`TreeAudit` holds a single `AuditCounts` member, `counts_`, and `PrintSummary` turns it into one line that starts with `audit: `. `AuditCommand` calls `AuditRoot` once per root on the same object and prints the summary once at the end. By then the counts of all roots are added up, and nothing remembers which root contributed which number.

That is fine for one root, but it loses something useful when there are several. The summary is what an operator reads first, and its figures decide what happens next: a stale or invalid record, or something unreadable, makes the exit code 1. With three volumes on the command line, the obvious next question is which volume needs attention, and the summary cannot answer it. The file count has the same problem, because a tree that turned out almost empty disappears inside the total.

A concrete case: `D:\a` has 100 files, 90 current and 2 stale, and `E:\b` has 40 files, 30 current and 1 invalid. Today the summary is `audit: 140 files, 120 current, 2 stale, 1 invalid, 0 short, 0 unreadable, 0 too long`. I want that line to stay exactly as it is, preceded by `audit of D:\a: 100 files, 90 current, 2 stale, 0 invalid, 0 short, 0 unreadable, 0 too long` and `audit of E:\b: 40 files, 30 current, 0 stale, 1 invalid, 0 short, 0 unreadable, 0 too long`.

The smallest sound way to get there is to let `counts_` mean the tree being audited now. `AuditRoot` resets it, does the walk, and then stores the root together with the finished counts in a vector. The code that does the counting elsewhere in the class probably increments `counts_` directly, and it can go on doing so, because the member keeps its name and type. Only the places that read the final result need to know that there are several tallies.

`AuditRoot` has early returns for a root that cannot be read or is not a directory. If I put the store at the end of the present body, those returns would skip it, and a bad root would vanish from both the tree lines and the total. So the present body becomes a private `WalkRoot`, and `AuditRoot` wraps it with the reset before and the store after. Every root then leaves exactly one tally, however its walk ended.

The overall figures should not be a second set of counters kept in step with the first. I compute them in `Total()` by adding the stored tallies, so the last line is always the sum of the tree lines above it. The addition goes into `AuditCounts::Add`, next to the fields, where somebody who adds a new counter has a good chance of noticing that it has to be summed as well.

An alternative is to construct one `TreeAudit` per root in `AuditCommand` and combine the results there. That would push the summing, the wording and the exit code out to the command function, or require accessors for all of them. The class already owns the summary and the exit code, so keeping the list of trees inside it is the simpler arrangement.

I also considered printing each tree's line as soon as its walk ends. That needs less storage, but the lines would then be scattered among the per-file report lines, far away from the total. Printing them together in `PrintSummary` puts the comparison at the end of the output, where the operator already looks. The price is that an interrupted run shows no tree lines, just as it shows no summary today.

The wording of the counts must not drift between the two kinds of line, so it moves into one function, `CountsText`, which `PrintSummary` uses for both. It includes the `cleared` figure under the same condition as now, namely when the audit was asked to clear stale records. The overall line keeps the `audit: ` prefix, while the tree lines begin with `audit of ` and the root as given. A script that looks for `audit: ` at the start of a line therefore still finds just one summary.

With a single root, a tree line would only repeat the total, so I print the tree lines when there is more than one tally. For one root, the output is the same single line as today. With no roots at all, the vector is empty, `Total()` returns zeros, and the result is the line of zeros and exit code 0 that the present code also gives.

The exit code is worked out from `stale - cleared + invalid + unreadable`. I move that expression into `AuditCounts::Left()` and let `ExitCode` apply it to `Total()`. Within a tree, `cleared` should never exceed `stale`, since a record is cleared only after it was found stale, so the unsigned subtraction is as safe as it is now. Summing first and then testing gives the same answer as the single running count did.

A second example mixes the awkward cases. The audit clears stale records, `D:\a` has 10 files of which 3 are stale and 2 of those can be deleted, and `X:\gone` does not exist. Today the only summary is `audit: 10 files, 0 current, 3 stale, 0 invalid, 0 short, 1 unreadable, 0 too long, 2 cleared`, with exit code 1. That line and the code stay, but now `audit of X:\gone: 0 files, 0 current, 0 stale, 0 invalid, 0 short, 1 unreadable, 0 too long, 0 cleared` shows where the unreadable entry belongs, and the line for `D:\a` carries the 3 stale and 2 cleared.

Overlapping roots deserve a thought. If the same directory is given twice, or one root lies below another, each walk is separate and its files count in both tallies, so the total counts them twice, as it does today. I leave that alone: each tree line truthfully says what its own walk met, and having the lines side by side at least makes the overlap easier to notice.

A test should run the audit over two trees with different findings and check both tree lines, their order, and that the unchanged overall line comes last and equals their sum. It should also check that one root yields no `audit of ` line, and that a missing root placed before a good one still gets its own line without leaking its unreadable count into the next tree. A run that clears stale records should confirm that `cleared` appears in every summary line and that the exit code is 0 once nothing is left.

@@ -1,6 +1,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/exact_path.h"
@@ -20,7 +21,38 @@
     unsigned unreadable = 0;
     unsigned tooLong = 0;  // files whose stream name does not fit MAX_PATH
     unsigned cleared = 0;  // stale records deleted (--clear-stale)
+
+    void Add(const AuditCounts& other);
+    // What the tree is left with: a stale record cleared counts no more.
+    unsigned Left() const { return stale - cleared + invalid + unreadable; }
 };
+
+void AuditCounts::Add(const AuditCounts& other) {
+    files += other.files;
+    current += other.current;
+    stale += other.stale;
+    invalid += other.invalid;
+    shortStreams += other.shortStreams;
+    unreadable += other.unreadable;
+    tooLong += other.tooLong;
+    cleared += other.cleared;
+}
+
+// One root of the command line and what its audit counted.
+struct TreeTally {
+    std::wstring root;  // as given
+    AuditCounts counts;
+};
+
+// The counts as every summary line words them, with the line's end; the
+// cleared ones only when clearing was asked for.
+std::wstring CountsText(const AuditCounts& c, bool clearStale) {
+    return std::to_wstring(c.files) + L" files, " + std::to_wstring(c.current) + L" current, " +
+           std::to_wstring(c.stale) + L" stale, " + std::to_wstring(c.invalid) + L" invalid, " +
+           std::to_wstring(c.shortStreams) + L" short, " + std::to_wstring(c.unreadable) + L" unreadable, " +
+           std::to_wstring(c.tooLong) + L" too long" +
+           (clearStale ? L", " + std::to_wstring(c.cleared) + L" cleared" : std::wstring()) + L"\n";
+}
 
 // The walker's own join: what does not fit its buffers, it neither lists nor
 // hands on, and nor does the audit. Empty when it does not fit.
@@ -38,12 +70,12 @@
 class TreeAudit : public TreeWalkUser {
 public:
     explicit TreeAudit(bool clearStale) : clearStale_(clearStale) {}
+    // Leaves one tally for the root, also when it cannot be walked.
     void AuditRoot(const wchar_t* root);
+    // With several roots a line for each, in the order given; the total last.
     void PrintSummary() const;
-    // What the tree is left with: a stale record cleared counts no more.
-    int ExitCode() const {
-        return counts_.stale - counts_.cleared + counts_.invalid + counts_.unreadable > 0 ? 1 : 0;
-    }
+    // 1 when any of the trees is left with something.
+    int ExitCode() const { return Total().Left() > 0 ? 1 : 0; }
 
     bool BeginLevel(const wchar_t*) override { return true; }
     void EndLevel(const wchar_t*) override {}
@@ -53,15 +85,24 @@
     void OnLinkNotEntered(const wchar_t* path, LinkCut why, const wchar_t* onPath) override;
 
 private:
+    void WalkRoot(const wchar_t* root);
+    AuditCounts Total() const;
     void AuditFile(const std::wstring& path);
     std::wstring ClearStale(const std::wstring& path, const std::wstring& line);
     void Unreadable(const std::wstring& path, const std::wstring& reason);
 
-    AuditCounts counts_;
+    AuditCounts counts_;            // of the root being audited
+    std::vector<TreeTally> trees_;  // the roots done, in the order given
     bool clearStale_;
 };
 
 void TreeAudit::AuditRoot(const wchar_t* root) {
+    counts_ = AuditCounts();
+    WalkRoot(root);
+    trees_.push_back(TreeTally{root, counts_});
+}
+
+void TreeAudit::WalkRoot(const wchar_t* root) {
     const DWORD attributes = GetFileAttributesW(ExactPath(root).get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Unreadable(root, ErrorText(GetLastError()));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Unreadable(root, L"not a directory");
@@ -124,13 +165,20 @@
     ReportFailure(path.c_str(), reason);
 }
 
+AuditCounts TreeAudit::Total() const {
+    AuditCounts total;
+    for (const TreeTally& tree : trees_) total.Add(tree.counts);
+    return total;
+}
+
 void TreeAudit::PrintSummary() const {
-    const AuditCounts& c = counts_;
-    PrintOut(L"audit: " + std::to_wstring(c.files) + L" files, " + std::to_wstring(c.current) + L" current, " +
-             std::to_wstring(c.stale) + L" stale, " + std::to_wstring(c.invalid) + L" invalid, " +
-             std::to_wstring(c.shortStreams) + L" short, " + std::to_wstring(c.unreadable) + L" unreadable, " +
-             std::to_wstring(c.tooLong) + L" too long" +
-             (clearStale_ ? L", " + std::to_wstring(c.cleared) + L" cleared" : std::wstring()) + L"\n");
+    // The line of a single root would only repeat the total.
+    if (trees_.size() > 1) {
+        for (const TreeTally& tree : trees_) {
+            PrintOut(L"audit of " + tree.root + L": " + CountsText(tree.counts, clearStale_));
+        }
+    }
+    PrintOut(L"audit: " + CountsText(Total(), clearStale_));
 }
 
 }  // namespace
